A pin's display name is the plug-in's text exactly as given. If that text is empty or only spaces, messages that name the pin show a gap, such as "setting  to ...", and the reader cannot tell which pin is meant. A name padded with spaces or ending in a line break carries that padding into the message. A display name should leave out whitespace at either end, and a pin whose name has nothing else should be called "pin N", like a pin without a name. Comparing two pin descriptions must still use the names as given.

PinInfo::displayName has one test today: whether the optional name holds a value. If it does, the text is returned as it is, and only a null name leads to "pin " plus the index. The cause of the problem is that this test asks whether the plug-in supplied a pointer, whereas a message needs to know whether there is anything to read. An empty string and a string of spaces both pass the test and are both useless as a name.

Take a pin with index 3 whose name is two spaces. displayName returns those two spaces, so the settle check's text "setting " + displayName() + " to " becomes the word "setting", four spaces and "to". With the new test the same pin gives "pin 3", and the text reads "setting pin 3 to". A pin whose name is null already gives "pin 3", so the two kinds of nameless pin end up with the same wording.

The problem is just as visible where names are joined into a list. pinNameAt returns displayName for an index inside the table, and its callers put ", " between the results. For three pins named by an empty text, "Gain" and another empty text, the joined list is ", Gain, " today. It becomes "pin 0, Gain, pin 2" once displayName recognises a blank name, assuming each pin's index field matches its place in the vector, as it should.

Padding around a real name has the same cause, so I handle it in the same step. A name given as a space, "Gain" and a line break currently reaches the message whole, and the line break splits the sentence in two. Once the whitespace at both ends is left out, the result is "Gain". This also matches how list labels are treated in this program, since their display text is already kept without leading and trailing spaces. Testing for a blank name then needs no rule of its own: it is simply the case where nothing is left after trimming.

I considered cleaning the name earlier, when the description is copied from the plug-in, by turning a blank name into nullopt. That would damage describesSamePin, which compares the name field directly. A module that answers with a null name once and with spaces the next time really has changed its description, and the pin table check and the stress check rely on that comparison to notice it. The name field therefore has to stay exactly as the module gave it, and only the text meant for display changes. I extend the comment above describesSamePin to say so, because after this change two pins can have equal display names and still not match.

The other alternative is to let each caller guard against a blank name. Several checks and reports build messages from displayName or pinNameAt, so they would all need the same test, and the next message written would probably forget it. The fallback to "pin N" already lives in displayName, which makes it the natural place to decide when that fallback applies.

Trimming goes into a small helper, withoutPadding, which takes and returns a std::string_view. It finds the first and the last character that is not padding and returns the part between them, or an empty view when there is no such character. Whitespace between words is untouched, so "Low Cut" keeps its space. The view refers to the pin's own name, which outlives the call, and displayName copies the view into a std::string before returning, so no caller receives a view into the pin.

Padding means the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them explicitly and do not use std::isspace, whose answer depends on the locale and which needs a cast to be safe for bytes above 0x7F. Names are 8-bit texts of unknown encoding. The byte 0xA0 is a no-break space in Latin-1 but may be part of a longer character in UTF-8, so removing it could break a name. Other control characters also stay, because they are not whitespace and the job here is not to escape unprintable text.

The fallback wording is currently written twice, once in displayName and once in pinNameAt for an index outside the table. More pins now reach the fallback, and the two spellings must not drift apart, so both use one helper, positionName. The result of pinNameAt for a negative index or one past the end does not change: index 12 with a table of ten pins still gives "pin 12". The bounds test in pinNameAt also stays as it is.

For a caller, the visible difference is limited to names that are blank or have whitespace at an end. A name such as "Gain" comes back character for character as before, and a null name still gives "pin N". Two differently padded forms of "Gain" now look alike in messages, which I accept because the padding was hardly readable there anyway. Anyone who needs the exact bytes can still read the name field.

withoutPadding can be constexpr, so its rules can be fixed by static_assert right beside it: a plain name is unchanged, outer whitespace goes while inner whitespace stays, and a name of whitespace alone leaves nothing. A unit test should cover what those assertions cannot reach. It should check displayName for a null, an empty, a blank and a padded name, and pinNameAt for a blank pin inside the table and for an index past it. It should also check that describesSamePin still tells a null name from a blank one, and "Gain" from "Gain" with a trailing space.

@@ -3,11 +3,15 @@
  * its list labels and its display name. It also gives the names describe prints for direction,
  * datatype and flag codes. Datatypes and flags are named from small tables of code and name pairs;
  * a code not found there gets nullopt, and an unknown flag bit gets its hex text.
+ * The display name is the plug-in's name without the whitespace around it; a pin whose name is
+ * missing or blank is called by its position instead, so that a message always says which pin it
+ * means.
  */
 #include "loading/PinInfo.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <qk/binary/PinDescription.h>
 
@@ -37,10 +41,33 @@
     {PinFlags::AlsoDsp, "AlsoDsp"},
 }};
 
+// The characters dropped from the ends of a name: ASCII whitespace only. The encoding of a name is
+// not known here, so a byte above 0x7F may be part of a longer character and is never dropped.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// The text without the padding at its two ends; empty when it holds nothing but padding.
+// Whitespace between words stays.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutPadding("Gain") == "Gain");
+static_assert(withoutPadding("  Low Cut \n") == "Low Cut");
+static_assert(withoutPadding(" \t ").empty());
+
+// What a pin is called when there is no name to show: its position in the pin table.
+std::string positionName(std::int32_t index) {
+    return "pin " + std::to_string(index);
+}
+
 }  // namespace
 
 // Every described field but the index is compared, so the same pin found at two positions still
-// matches.
+// matches. The names are compared as the module gave them, not as displayName shows them: a blank
+// name differs from a null one, and a padded name from the same name without padding.
 bool PinInfo::describesSamePin(const PinInfo& other) const {
     return name == other.name && direction == other.direction && datatype == other.datatype &&
            listText == other.listText && flags == other.flags;
@@ -63,14 +90,20 @@
 }
 
 std::string PinInfo::displayName() const {
-    return name ? *name : "pin " + std::to_string(index);
+    if (name) {
+        // An empty or blank name would leave a gap in the message, so it counts as no name.
+        const std::string_view shown = withoutPadding(*name);
+        if (!shown.empty()) return std::string(shown);
+    }
+    return positionName(index);
 }
 
 std::string pinNameAt(const std::vector<PinInfo>& pins, std::int32_t index) {
     if (index >= 0 && static_cast<std::size_t>(index) < pins.size()) {
         return pins[static_cast<std::size_t>(index)].displayName();
     }
-    return "pin " + std::to_string(index);
+    // Past the table there is no description to ask; the wording is that of a pin without a name.
+    return positionName(index);
 }
 
 std::optional<std::string> directionName(std::int32_t direction) {
